Rework how the pixel functions in D3Dfunc handle locked memory. LoadTextureFromPicture, CreateSurfaceFromEncrypted, MergeAlpha and DarkenedBackBuffer each pair their lock and unlock calls by hand, and MergeAlpha needs a special branch to give back its first lock when the second one fails. Those four and CopyTextures also each spell out the row address from the pitch, not always in the same way. A return or throw added later could easily leave a texture locked. Locks should be released on every way out of these four functions, and the row arithmetic should exist once. Pixels, error texts and return values must stay as they are.

Four functions here lock pixels themselves: LoadTextureFromPicture, CreateSurfaceFromEncrypted, MergeAlpha and DarkenedBackBuffer. Each declares a D3DLOCKED_RECT, calls LockRect, tests the result, walks the rows and calls UnlockRect at the end. CopyTextures receives regions that are already locked, but it walks rows in the same manner. The pattern is therefore written out in full several times, and each copy has to be right by itself.

Nothing leaks a lock today. Between LockRect and UnlockRect these functions only run memcpy or plain loops, so control always reaches the unlock. The weakness is that this correctness depends on nobody adding an exit in between. MergeAlpha already shows the cost: it takes two locks, so its second failure branch has to call colour.UnlockRect(0) before it returns.

A forgotten unlock on a texture would be expensive. The device header says that a texture's mutex is held from LockRect to UnlockRect and that the upload to the GPU takes the same mutex. A texture left locked would therefore probably stall or fail at its next draw, far away from the function that caused it. That makes it worth having the compiler release the lock.

The second repetition is the row address. Most copies cast pBits to a byte pointer and add y, widened to std::ptrdiff_t, times Pitch. DarkenedBackBuffer multiplies y by locked.Pitch as plain int instead. That is harmless at its size: for row 599 and a pitch of 3200 bytes the product is 1,916,800. Still, a reader has to stop and work out whether the difference is intended, and one function for the address removes the question.

I want a small scoped lock, PixelLock, which locks in its constructor and unlocks in its destructor only if the lock succeeded. The caller asks Held() and decides what a failure means. That matters because the four functions answer a failed lock differently: LoadTextureFromPicture throws its own Error, CreateSurfaceFromEncrypted goes through RaiseDecodeFailure, MergeAlpha returns silently and DarkenedBackBuffer returns null. A constructor that threw would force one policy on all of them, and two of them would have to catch it again.

Textures and surfaces have different signatures: the texture calls take a level and the surface calls do not. I could write two lock classes, but they would differ in two calls only. Instead, PixelLock is a template over the locked type, and the overloads LockWhole and UnlockWhole hide the difference. Both LockWhole overloads pass a null rectangle and flags 0, exactly what the present calls pass. I spell the template argument out at each use, so the code does not depend on class template argument deduction.

LockedRow returns the address of row y, with y as std::ptrdiff_t, so the multiplication is always done in the wide type. The int loops and the UINT loop in MergeAlpha can both pass their counter directly. CopyPictureRows sits on top of it and moves a packed imaging::Image into locked memory. LoadTextureFromPicture and CreateSurfaceFromEncrypted need precisely that operation and currently each have their own version of it.

Take a picture of 3 x 2 pixels going into memory whose pitch is 16 bytes. The present loops copy 12 bytes to offset 0 and 12 bytes to offset 16, and leave the four bytes after each row alone. CopyPictureRows computes a row of 3 * 4 = 12 bytes and LockedRow gives offsets 0 and 16, so the same bytes land in the same places. The padding stays untouched, and the comment saying so moves to the helper.

For MergeAlpha, consider a colour texture that locks and an alpha texture that does not. At present the second test fails, colour is unlocked by hand and the function returns with no pixel written. With the scoped lock, the second test returns at once and the destructor of colourPixels unlocks colour. The alpha lock object exists at that point, but it is not held, so its destructor does nothing. If colour itself fails to lock, the function still returns before alpha is touched, because alphaPixels is constructed only after the first test.

One ordering detail does change. MergeAlpha currently unlocks colour and then alpha, whereas destructors run in reverse order of construction, so alpha is released first. Both unlocks still happen before the function returns to its caller, and no pixel is written between them. I see nothing in the function that depends on the order, so I prefer the usual reverse release to an extra method that would only preserve the old sequence.

The moment of release needs care in the two functions that hand their result over. CreateSurfaceFromEncrypted moves the surface into *out, and I want it unlocked before that, as it is now. The lock therefore gets a block of its own, which closes before the move. In DarkenedBackBuffer the lock can live until the return: it refers to the texture object and not to the unique_ptr, so moving the pointer into the return value does not disturb it, and the destructor runs before the caller continues.

On the failure path of DarkenedBackBuffer the lock object is destroyed before the local texture, since it is declared later, and it is not held anyway. That function currently compares the lock result with S_OK, while PixelLock uses SUCCEEDED. The two differ only for a positive success code, and the HRESULT constants that the graphics types define besides S_OK are all failures. The test on CreateTexture stays as it is.

CopyTextures should not take locks, because its callers hold them and pass the rectangles in; the world code uses it in that way. There I only replace the two address expressions with LockedRow. The clipping, the loop over three of the four bytes and the preserved alpha byte are outside this concern.

Tests should pin the results and the release. After LoadTextureFromPicture, MergeAlpha and DarkenedBackBuffer, locking the textures again should succeed, and so should locking a surface from CreateSurfaceFromEncrypted. The most valuable case is MergeAlpha with an alpha texture made with D3DUSAGE_RENDERTARGET, which the device documents as impossible to lock: the colour pixels must be unchanged, and colour must lock again afterwards. A 256-level check of one darkened channel, for example 200 with keep 128 giving 100, guards the loop in DarkenedBackBuffer, and the existing pixel comparisons should hold without adjustment.

@@ -81,6 +81,52 @@
     FailSafe::SetInfo(std::string(path) + ": " + why);
     std::cerr << "Kelvane: cannot load image \"" << path << "\": " << why << '\n';
     throw Error(kDecodeFailed);
+}
+
+// The two kinds of pixel storage are locked whole and for writing: a texture at its one level, a
+// surface as it is.
+HRESULT LockWhole(gfx::Texture& texture, D3DLOCKED_RECT* rect) { return texture.LockRect(0, rect, nullptr, 0); }
+HRESULT LockWhole(gfx::Surface& surface, D3DLOCKED_RECT* rect) { return surface.LockRect(rect, nullptr, 0); }
+void UnlockWhole(gfx::Texture& texture) { texture.UnlockRect(0); }
+void UnlockWhole(gfx::Surface& surface) { surface.UnlockRect(); }
+
+// Holds the lock on a texture or surface for the length of a scope, so that every way out of the
+// scope releases it. A failed lock raises nothing: the caller asks Held() and decides what the
+// failure means. The target must outlive the lock.
+template <typename Target>
+class PixelLock {
+public:
+    explicit PixelLock(Target& target) : c_target(target), c_bHeld(SUCCEEDED(LockWhole(target, &c_rect))) {}
+    ~PixelLock()
+    {
+        if (c_bHeld) UnlockWhole(c_target);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool Held() const { return c_bHeld; }
+    // The locked pixels; meaningful only while Held().
+    const D3DLOCKED_RECT& Rect() const { return c_rect; }
+
+private:
+    Target& c_target;
+    D3DLOCKED_RECT c_rect{};  // before c_bHeld, whose initialiser fills it
+    bool c_bHeld;
+};
+
+// The first byte of row y. The product is taken in ptrdiff_t, whatever type the caller counts in.
+std::uint8_t* LockedRow(const D3DLOCKED_RECT& locked, std::ptrdiff_t y)
+{
+    return static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch;
+}
+
+// Copies a whole picture into locked 32-bit pixels of at least its size. Each row takes width * 4
+// bytes from the picture and is written at the locked pitch, which may be wider than the row; the
+// padding is left untouched.
+void CopyPictureRows(const imaging::Image& picture, const D3DLOCKED_RECT& locked)
+{
+    const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
+    for (int y = 0; y < picture.height; ++y) std::memcpy(LockedRow(locked, y), picture.Row(y), row);
 }
 
 bool RegionUsable(const LockedRegion& region)
@@ -242,16 +288,9 @@
             throw Error("the graphics device could not create a " + std::to_string(width) + " x " +
                         std::to_string(height) + " texture for a screen picture");
     }
-    D3DLOCKED_RECT locked{};
-    if (FAILED((*texture)->LockRect(0, &locked, nullptr, 0)))
-        throw Error("the graphics device could not lock a screen picture's texture");
-    // Each row takes width * 4 bytes from the picture and is written at the locked pitch, which
-    // may be wider than the row; the padding is left untouched.
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    for (UINT y = 0; y < height; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch,
-                    picture.Row(static_cast<int>(y)), row);
-    (*texture)->UnlockRect(0);
+    const PixelLock<gfx::Texture> pixels(**texture);
+    if (!pixels.Held()) throw Error("the graphics device could not lock a screen picture's texture");
+    CopyPictureRows(picture, pixels.Rect());
 }
 
 bool CreateTextureFromEncrypted(const char* path, int offset, std::unique_ptr<gfx::Texture>* out)
@@ -295,12 +334,12 @@
     device.CreateOffscreenPlainSurface(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height),
                                        D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface);
     if (!surface) RaiseDecodeFailure(path, "the graphics device could not create the surface");
-    D3DLOCKED_RECT locked{};
-    if (FAILED(surface->LockRect(&locked, nullptr, 0))) RaiseDecodeFailure(path, "the surface could not be locked");
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch,
-                    picture.Row(y), static_cast<std::size_t>(picture.width) * 4);
-    surface->UnlockRect();
+    {
+        // A scope of its own, so that the surface is unlocked before it is handed over.
+        const PixelLock<gfx::Surface> pixels(*surface);
+        if (!pixels.Held()) RaiseDecodeFailure(path, "the surface could not be locked");
+        CopyPictureRows(picture, pixels.Rect());
+    }
     *out = std::move(surface);
     return true;
 }
@@ -317,8 +356,8 @@
     const int w = std::min({width, dst.width, src.width});
     const int h = std::min({height, dst.height, src.height});
     for (int y = 0; y < h; ++y) {
-        auto* d = static_cast<std::uint8_t*>(dst.rect.pBits) + static_cast<std::ptrdiff_t>(y) * dst.rect.Pitch;
-        const auto* s = static_cast<const std::uint8_t*>(src.rect.pBits) + static_cast<std::ptrdiff_t>(y) * src.rect.Pitch;
+        std::uint8_t* d = LockedRow(dst.rect, y);
+        const std::uint8_t* s = LockedRow(src.rect, y);
         // Only bytes 0..2 of each 4-byte pixel are written, so the destination's byte 3, its
         // alpha, keeps whatever it held.
         for (int x = 0; x < w; ++x, d += 4, s += 4) {
@@ -354,26 +393,22 @@
     D3DSURFACE_DESC colourDesc{}, alphaDesc{};
     colour.GetLevelDesc(0, &colourDesc);
     alpha.GetLevelDesc(0, &alphaDesc);
-    D3DLOCKED_RECT colourRect{}, alphaRect{};
-    // A failed lock leaves the texture unchanged; when only the alpha lock fails, the colour lock
-    // is undone before returning.
-    if (FAILED(colour.LockRect(0, &colourRect, nullptr, 0))) return;
-    if (FAILED(alpha.LockRect(0, &alphaRect, nullptr, 0))) {
-        colour.UnlockRect(0);
-        return;
-    }
+    // A failed lock leaves the texture unchanged; when only the alpha lock fails, the return
+    // releases the colour lock.
+    const PixelLock<gfx::Texture> colourPixels(colour);
+    if (!colourPixels.Held()) return;
+    const PixelLock<gfx::Texture> alphaPixels(alpha);
+    if (!alphaPixels.Held()) return;
     // Only the overlap of both sizes is written; colour pixels beyond it keep their alpha.
     const UINT width = std::min(colourDesc.Width, alphaDesc.Width);
     const UINT height = std::min(colourDesc.Height, alphaDesc.Height);
     for (UINT y = 0; y < height; ++y) {
-        auto* c = static_cast<std::uint8_t*>(colourRect.pBits) + static_cast<std::ptrdiff_t>(y) * colourRect.Pitch;
-        const auto* a = static_cast<const std::uint8_t*>(alphaRect.pBits) + static_cast<std::ptrdiff_t>(y) * alphaRect.Pitch;
+        std::uint8_t* c = LockedRow(colourPixels.Rect(), y);
+        const std::uint8_t* a = LockedRow(alphaPixels.Rect(), y);
         // In a 32-bit pixel's memory byte 3 is alpha and byte 0 blue; the alpha texture is read at
         // the same 4-byte stride.
         for (UINT x = 0; x < width; ++x) c[x * 4 + 3] = a[x * 4];
     }
-    colour.UnlockRect(0);
-    alpha.UnlockRect(0);
 }
 
 std::unique_ptr<gfx::Texture> DarkenedBackBuffer(gfx::Device& device, unsigned keep)
@@ -385,11 +420,11 @@
     if (device.CreateTexture(gfx::kBackBufferWidth, gfx::kBackBufferHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                              &texture) != S_OK)
         return nullptr;
-    D3DLOCKED_RECT locked{};
     // A failed lock returns null, and the texture just made is released with the local.
-    if (texture->LockRect(0, &locked, nullptr, 0) != S_OK) return nullptr;
+    const PixelLock<gfx::Texture> target(*texture);
+    if (!target.Held()) return nullptr;
     for (int y = 0; y < gfx::kBackBufferHeight; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
+        auto* row = reinterpret_cast<std::uint32_t*>(LockedRow(target.Rect(), y));
         for (int x = 0; x < gfx::kBackBufferWidth; ++x) {
             const std::uint32_t p = pixels[static_cast<std::size_t>(y) * gfx::kBackBufferWidth + x];
             // Each 8-bit channel is scaled by keep / 256, truncating: red 200 with keep 128 gives
@@ -400,7 +435,7 @@
             row[x] = 0xFF000000u | shade(16) | shade(8) | shade(0);
         }
     }
-    texture->UnlockRect(0);
+    // The lock refers to the texture itself, not to this pointer, and ends as the function returns.
     return texture;
 }
 
